The tests for `--assets` build one assets folder per test, always under the same name and with the same "rate us" link. So they cannot show that the game follows the folder it is given when another one lies beside it. Please cover two folders in one scratch directory. A run must open the link from its own folder's settings and not the neighbour's. A scene naming a sound that just the neighbour has must still fail `--check`, and must pass once that sound is in its own folder. Existing checks must stay as strict.

The fixture's `Assets` takes a single `bool withBeep` and always builds `dir.path() / "assets"`. It also always writes the same `rateUs` link, the one ending in `rate-this-copy`. A test can therefore have one assets folder, and a second call would aim at the same directory. That is enough to show that the option is read at all, but not that two folders are kept apart, which is what someone switching between sets of game data relies on.

The sound side has a similar gap. The missing-sound case expects exit code 3 and the text `no sound named "beep"` for the `Beep.json` scene. Nothing checks that same scene by its path with the sound present, so the failing verdict has no direct counterpart. If `--check` with an explicit scene path always reported this sound as missing, that case would still be satisfied.

What I need first is a fixture that can build more than one folder. I give `Assets` a second parameter, `name`, which defaults to `"assets"`, so `Assets(true)` and `Assets(false)` keep building the folder they build now. The link has to differ between folders too, otherwise a log line could not say whose settings were used. A small `RateUrl` helper derives it from the folder's last path component, and both the settings file and the expectations take it from there. I prefer this to a third parameter for the link, because then each test would have to pass a link and repeat it in its check.

For one example, take folders named `first` and `second`. Under the present lines both would get the link ending in `rate-this-copy`, so a run that wrongly read the neighbour's settings would log exactly the expected line. With the link derived from the name, a run on `first` must log the link ending in `rate-first` once and the one ending in `rate-second` zero times. The second run swaps the roles, so a game that simply preferred one of the two folders fails in one of the directions.

The rate-us run itself now serves two tests, so its script, arguments and dump parsing move into `RateUsLog`, and the counting of log lines moves into `Opened`. The comparison is still equality with the whole line, not a substring search. The old code used `ASSERT_EQ` on the exit code, which cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty array when the run fails. The test then fails on the exit code and on the count as well, without trying to parse a dump that may not exist.

Two runs in one scratch directory must not disturb each other. `Game` passes one fixed `data` directory today, and the store writes its values to `saved.db` inside the data dir, so the first run's saved data would be there for the second. I do not know whether rating leaves something saved that changes a later call, and this test should not depend on it. Each assets folder therefore gets its own data directory, `first-data` for `first`, and the dump file is named the same way, so a stale dump from the other run cannot be read by mistake. `PrefsStore::Open` creates a missing directory, so nothing has to be prepared.

For sounds, the new case builds one folder with the beep and one without, and checks each folder's own `Beep.json` through a `CheckBeep` helper. The folder `with-beep` must give 0. The folder `without-beep` must give 3 and the same message as the existing case, although the file lies right beside it. Then the test copies `sounds` across and expects 0 for the very scene that has just failed. That last step ties the failure to the missing file and to nothing else in the folder.

I expect the passing verdict to hold, because the plain `--check` on a folder with the beep already has to return 0, and that check probably includes `Beep.json`. I considered testing templates as well, for instance by deleting them from the copy. However, what the game reports in that situation is not settled by these tests, and I would be guessing at the expected result.

The two existing cases keep their expectations: exit code 0 from the full check, one opened link, and code 3 with the message for the missing sound. The link in the first one now ends in `rate-assets`, but it is still a value that the fixture alone writes, so the check proves as much as before. The one extra header is `<utility>`, for the `std::pair` values that the two-folder loop walks over.

@@ -2,6 +2,7 @@
 // built. Run as the program it is.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/RunGame.h"
 #include "platform/prefs/PrefsFixture.h"
@@ -25,10 +26,14 @@
 
 class AssetsOptionTest : public PrefsTest {
  protected:
-  // A copy of the game's scenes and templates, a scene naming the sound "beep", and a settings file of
-  // this folder's own.
-  fs::path Assets(bool withBeep) {
-    const fs::path real = ROTORHAWK_ASSETS, assets = dir.path() / "assets";
+  // The "rate us" link in the settings of an Assets folder: a different one for each folder name.
+  static std::string RateUrl(const fs::path& assets) {
+    return "https://example.org/rate-" + assets.filename().string();
+  }
+  // In the folder `name`: a copy of the game's scenes and templates, a scene naming the sound "beep",
+  // and a settings file of this folder's own.
+  fs::path Assets(bool withBeep, const std::string& name = "assets") {
+    const fs::path real = ROTORHAWK_ASSETS, assets = dir.path() / name;
     // Copies: the loader refuses includes that leave the folder through a link.
     fs::create_directories(assets);
     fs::copy(real / "scenes", assets / "scenes", fs::copy_options::recursive);
@@ -36,7 +41,7 @@
     std::ofstream(assets / "scenes/Beep.json")
         << R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": "beep"}}]}]})";
     nlohmann::json settings = nlohmann::json::parse(Slurp(real / "settings.json"));
-    settings["links"]["rateUs"] = "https://example.org/rate-this-copy";
+    settings["links"]["rateUs"] = RateUrl(assets);
     std::ofstream(assets / "settings.json") << settings.dump();
     if (withBeep) {
       fs::create_directories(assets / "sounds");
@@ -45,8 +50,27 @@
     return assets;
   }
   Outcome Game(const fs::path& assets, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--assets", assets.string(), "--data-dir", (dir.path() / "data").string()});
+    // Saved data of its own for each folder, so that runs with different folders stay independent.
+    const fs::path data = dir.path() / (assets.filename().string() + "-data");
+    args.insert(args.begin(), {"--assets", assets.string(), "--data-dir", data.string()});
     return Rotorhawk(dir.path(), std::move(args));
+  }
+  Outcome CheckBeep(const fs::path& assets) {
+    return Game(assets, {"--check", (assets / "scenes/Beep.json").string()});
+  }
+  // The log of a run that calls "rate us" once in the main menu; empty when the run fails.
+  nlohmann::json RateUsLog(const fs::path& assets) {
+    const std::string dump = assets.filename().string() + "-dump.json";
+    std::ofstream(dir.path() / "rate.json") << R"([{"at": 0.1, "call": "MainMenuManager.Rate_us"}])";
+    const Outcome run = Game(assets, {"--scene", "MainMenu", "--script", "rate.json", "--seconds", "0.3", "--dump", dump});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.code == 0 ? nlohmann::json::parse(Slurp(dir.path() / dump)).at("log") : nlohmann::json::array();
+  }
+  // How many lines of the log open `url`.
+  static int Opened(const nlohmann::json& log, const std::string& url) {
+    int opened = 0;
+    for (const auto& line : log) opened += line.get<std::string>() == "open URL (headless): " + url;
+    return opened;
   }
 };
 
@@ -55,19 +79,37 @@
   const Outcome check = Game(assets, {"--check"});
   EXPECT_EQ(check.code, 0) << check.out << check.err;
 
-  std::ofstream(dir.path() / "rate.json") << R"([{"at": 0.1, "call": "MainMenuManager.Rate_us"}])";
-  const Outcome run = Game(assets, {"--scene", "MainMenu", "--script", "rate.json", "--seconds", "0.3", "--dump", "d.json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const auto dump = nlohmann::json::parse(Slurp(dir.path() / "d.json"));
-  int opened = 0;
-  for (const auto& line : dump["log"]) opened += line.get<std::string>() == "open URL (headless): https://example.org/rate-this-copy";
-  EXPECT_EQ(opened, 1) << dump["log"].dump();
+  const auto log = RateUsLog(assets);
+  EXPECT_EQ(Opened(log, RateUrl(assets)), 1) << log.dump();
 }
 
 TEST_F(AssetsOptionTest, ASoundMissingFromTheGivenFolderIsAProblemOfItsScene) {
-  const Outcome check = Game(Assets(false), {"--check", (dir.path() / "assets/scenes/Beep.json").string()});
+  const Outcome check = CheckBeep(Assets(false));
   EXPECT_EQ(check.code, 3);
   EXPECT_NE((check.out + check.err).find("no sound named \"beep\""), std::string::npos) << check.out << check.err;
+}
+
+TEST_F(AssetsOptionTest, SettingsOfAFolderBesideTheGivenOneAreNotUsed) {
+  const fs::path first = Assets(true, "first"), second = Assets(true, "second");
+  for (const auto& [used, other] : {std::pair(first, second), std::pair(second, first)}) {
+    const auto log = RateUsLog(used);
+    EXPECT_EQ(Opened(log, RateUrl(used)), 1) << log.dump();
+    EXPECT_EQ(Opened(log, RateUrl(other)), 0) << log.dump();
+  }
+}
+
+TEST_F(AssetsOptionTest, ASoundCountsOnlyInTheGivenFolder) {
+  const fs::path with = Assets(true, "with-beep"), without = Assets(false, "without-beep");
+  const Outcome present = CheckBeep(with);
+  EXPECT_EQ(present.code, 0) << present.out << present.err;
+  const Outcome missing = CheckBeep(without);
+  EXPECT_EQ(missing.code, 3);
+  EXPECT_NE((missing.out + missing.err).find("no sound named \"beep\""), std::string::npos) << missing.out << missing.err;
+
+  // The same scene is fine as soon as its own folder has the sound.
+  fs::copy(with / "sounds", without / "sounds", fs::copy_options::recursive);
+  const Outcome added = CheckBeep(without);
+  EXPECT_EQ(added.code, 0) << added.out << added.err;
 }
 
 TEST_F(AssetsOptionTest, VersionNeedsNoData) {
